At start-up, music is looked for only directly in the folder that the window is given, so the tunes have to lie loose among the program's own files. A player who keeps them in a "music" folder inside it gets no music at all. Such a folder, however its name is capitalised, should be used when the outer folder holds no music file. Where music is found today, nothing should change.

MusicKeeper::StartUp hands its folder straight to audio_.StartUp and stores the answer in settings_.MusicAvailable. The audio interface describes that step as asking whether a music file lies in the program folder, and MusicFiles, which defines what counts as music, lists the files of one folder without descending into others. A tune one level down is therefore missed, MusicAvailable becomes false, and the later KeepMusicPlaying call is told that there is no music.

The choice of folder belongs in the keeper, because the audio service already accepts any folder and needs no new concept. I will pick the folder first and then call audio_.StartUp exactly once. The alternative is to call it with the outer folder and again with the inner one when it returns false. That would save a directory listing, but it relies on the start-up step being repeatable, which the interface does not promise. The price of my way is one extra listing of the outer folder at each start where it holds music, and two or more extra listings at any other start, which is small. I will test candidates with audio::MusicFiles, so that the keeper applies the interface's own rule for "*.mid" in any case and not a second one of its own.

The outer folder keeps precedence. If it holds a.mid and also has a music folder with b.mid, audio_.StartUp receives the outer folder now and will receive it afterwards, so existing installations keep their tunes. If the outer folder has no music file but contains Music/b.mid, audio_.StartUp is given the outer folder today and should return false by its contract. With the change it is given the path of Music inside that folder, and MusicAvailable should become true.

The folder name is compared without regard to case, for the same reason that the file extension is: a game copied between file systems should behave alike. On a case-sensitive file system both MUSIC and music can exist, so I go through the directories sorted by name and take the first match that actually holds music; an empty one does not hide a filled one. An ordinary file called music is not a directory and is passed over. When nothing is found, or the folder does not exist, the original folder string goes to audio_.StartUp unchanged, which keeps a start without music as it is. The audio service probably keeps the folder it is given and opens later tunes from there; that still has to be checked, since the inner folder relies on it.

A test can use a temporary directory and a fake audio service that records the argument of StartUp. It should pin down the four cases: music in the outer folder only, in the inner folder only, in both, and in neither. A differently capitalised folder name and an empty MUSIC beside a filled music, where the file system allows both, are worth adding. In each case the fake should see exactly one StartUp call, and MusicAvailable should equal the value that the call returned.

@@ -1,11 +1,40 @@
 #include "ui/MusicKeeper.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <utility>
 
 namespace torvella::ui {
+
+namespace {
+
+// The folder inside the program folder where a player may keep the tunes apart from the
+// program's own files; its name counts in any case, as the ending of the tunes does.
+constexpr QLatin1String kMusicFolder("music");
+
+// The folder whose music is played: the given one if a music file lies in it, else the
+// first music folder inside it, by name, that holds one. With no music in either it is
+// the given folder again, and the audio side finds nothing there.
+QString FolderWithMusic(const QString& folder)
+{
+    if (!audio::MusicFiles(folder).isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(kMusicFolder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString inner = dir.filePath(name);
+        if (!audio::MusicFiles(inner).isEmpty())
+            return inner;
+    }
+    return folder;
+}
+
+} // namespace
 
 MusicKeeper::MusicKeeper(audio::AudioService& audio, settings::GameSettings& settings, QObject* parent)
     : QObject(parent), audio_(audio), settings_(settings)
@@ -15,7 +44,7 @@
 
 void MusicKeeper::StartUp(const QString& folder)
 {
-    settings_.MusicAvailable = audio_.StartUp(folder);
+    settings_.MusicAvailable = audio_.StartUp(FolderWithMusic(folder));
 }
 
 void MusicKeeper::Keep()
